The text emitter tests leave parts of its contract unchecked. Pieces of a line gathered on the stack have no test here, although the writers use them for lines written by the million. Numbers are tried at only a few values, so a mistake at one digit count could pass. Nothing fixes the exact point at which a streamed block is handed on, what happens when the sink throws, or what a sink or a flush means when the other half is absent. Please cover these cases, with the emitter's behaviour left as it is, so that a later speed-up cannot silently corrupt a module.

The emitter sits under every line the module writers produce, and its fast paths are written by hand: digits go out two at a time, short pieces are copied with memcpy, and large modules leave in blocks. A mistake in any of these gives a module that looks plausible and is wrong. The tests should therefore pin the places where such code usually breaks, which are the lengths, the capacities and the thresholds.

The clearest gap is ShortText. The number test checks AppendDec on a std::string and then Dec, but AppendDec also has an overload for ShortText that writes straight into a fixed buffer. I want the same values to go through that overload too. The std::string result is already compared with the expected text, so comparing the piece with that string keeps both overloads to one answer.

The buffer size for that check deserves some care. ShortText::AppendNumber asserts that 20 characters are free, whatever the number is. With an 'x' in front, 21 is the smallest capacity that is allowed, and the most negative int64_t, which takes 20 characters with its sign, fills it exactly. For an input of -1, the present lines compare "x-1" from the string alone. The new lines also require "x-1" from the piece, and a wider buffer would make the longest case less strict.

ShortText also needs a test of its own, because numbers are only part of what it gathers. Appending "sum", '[', -12 and ']' must give "sum[-12]", which is 8 characters. PadTo(8) and PadTo(3) must leave that alone, since padding never cuts, and PadTo(12) must add four spaces. After "= " the piece holds 14 characters, so PadTo(32) adds 18 more and reaches the capacity of a ShortText<32>. That last step is where an off-by-one in the padding loop or its assertion would show.

Next come the digit counts. WriteDec works out the length first and then fills the digits backwards from the end, so a wrong length puts digits in the wrong place. The table of cases probably holds a few picked values, and a few values cannot visit each length. Powers of ten and their neighbours do: 99 and 100 lie on either side of one step, and they also leave the pair loop by different branches. Going up to 10^18 covers lengths from 1 to 19 digits, with both signs.

For the expected text in that loop I use std::to_string instead of writing out the strings. It is independent of WriteDec, so the two cannot share a fault, and the loop stays short. The multiplication stops at 10^18 because the next power of ten does not fit int64_t. The two ends of the range are better as written literals, so this loop complements the table and does not replace it.

Streaming has an exact threshold that I want to fix. EndLine hands a block on when the buffer holds at least kBlockBytes, which is 4194304 bytes. The streaming test before this point compares the joined blocks with the expected text, and that comparison holds wherever the cuts fall. If the condition became strictly greater, the joined text would still be right, so the threshold needs lines whose lengths are chosen for it.

With LF line ends, a line of kBlockBytes - 2 characters brings the buffer to 4194303 bytes, and no block may go out. An empty line then adds one byte, the buffer reaches 4194304, and exactly one block of that size must arrive. Today no check in this area separates those two states. Afterwards I append kBlockBytes characters without a line end, which must not hand anything on. The EndLine that follows must deliver one block of 4194305 bytes, which shows that a long line is not cut.

The sink is documented as something that throws to end the run, so the exception has to reach the writer. There are two ways into the sink, and I check both. A short line followed by Flush must throw. A line of kBlockBytes characters must then throw from inside Line, through its line end. I use std::runtime_error, which needs the stdexcept header. I do not check what the buffer holds after the exception, because the run is over by then and no promise is made about it.

The remaining cases are the mixed configurations. An emitter with a text but no sink must report that it is not streaming, and Flush on it must leave the text in place. Calling Flush just before the existing comparison with c.Expected shows that, because clearing the text would make the comparison fail. The same test runs for both line ends, so it is also the natural place to check that LineEnd returns the one the run asked for.

The opposite case is a sink without a text. The Calculate test calls Line and Empty on a null text and expects no crash. Given a sink as well, the emitter must still not be streaming, and neither the lines nor Flush may call the sink. A counter captured by the lambda that stays at zero is enough. Append and EndLine stay out of this test, because they are meant only for an emitter that is writing.

I considered testing that overfilling a ShortText fails, but the only guard is an assert, so such a test would depend on the build type and would be undefined behaviour in a release build. Staying exactly at the capacity is the strictest check that is valid everywhere. The block test uses buffers of a few megabytes, which should be acceptable for a unit test. Nothing here changes the emitter, and each expectation follows from its declared contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,8 @@
         std::string text;
         TextEmitter out(&text, LineEndFor(c.Unix));
         EXPECT_TRUE(out.Writing());
+        EXPECT_FALSE(out.Streaming());
+        EXPECT_EQ(out.LineEnd(), c.Unix ? "\n" : "\r\n");
         out.Line("module m(");
         out.Empty();
         out.Append("    wire    sum");
@@ -31,6 +34,7 @@
         out.Append(';');
         out.EndLine();
         out.Line("endmodule");
+        out.Flush(); // no sink: the text stays where it is
         EXPECT_EQ(text, c.Expected) << (c.Unix ? "unix" : "pc");
     }
 }
@@ -41,6 +45,14 @@
     EXPECT_FALSE(out.Writing());
     out.Line("module m(");
     out.Empty();
+    // Nor does a sink get anything, at a line end or at Flush.
+    int calls = 0;
+    TextEmitter counting(nullptr, LineEndFor(true), [&calls](std::string_view) { ++calls; });
+    EXPECT_FALSE(counting.Streaming());
+    counting.Line("endmodule");
+    counting.Empty();
+    counting.Flush();
+    EXPECT_EQ(calls, 0);
 }
 
 // Widths, positions and counts are 64-bit: the ends of the range too.
@@ -56,7 +68,41 @@
         AppendDec(text, c.Value);
         EXPECT_EQ(text, std::string("x") + c.Text);
         EXPECT_EQ(Dec(c.Value), c.Text);
+        ShortText<21> piece; // the 'x' and the longest number fill it
+        piece += 'x';
+        AppendDec(piece, c.Value);
+        EXPECT_EQ(piece.View(), text);
     }
+}
+
+// The length is worked out before the digits: both sides of each power of ten.
+TEST(TextEmitter, NumbersOfEveryLength) {
+    int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        for (const int64_t v : {power - 1, power, power + 1, 1 - power, -power})
+            EXPECT_EQ(Dec(v), std::to_string(v));
+    }
+}
+
+// A piece gathered on the stack: text, characters and numbers in the order they came,
+// padded to a column but never cut, up to the last character of its room.
+TEST(TextEmitter, ShortTextGathersAPieceUpToItsCapacity) {
+    ShortText<32> piece;
+    EXPECT_TRUE(piece.View().empty());
+    piece += "sum";
+    piece += '[';
+    piece.AppendNumber(-12);
+    piece += ']';
+    piece.PadTo(8); // there already
+    piece.PadTo(3);
+    EXPECT_EQ(piece.View(), "sum[-12]");
+    piece.PadTo(12);
+    piece += "= ";
+    EXPECT_EQ(piece.View(), "sum[-12]    = ");
+    piece.PadTo(32);
+    EXPECT_EQ(piece.Size(), 32u);
+    EXPECT_EQ(piece.View(), "sum[-12]    = " + std::string(18, ' '));
 }
 
 // With a sink the text is handed on in blocks that end at line ends, once a block is
@@ -90,6 +136,35 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// A block goes out with the line end that brings it to kBlockBytes, not a byte sooner,
+// and a line longer than a block is not cut.
+TEST(TextEmitter, HandsOnABlockAtTheLineEndThatFillsIt) {
+    std::vector<std::string> blocks;
+    std::string buffer;
+    TextEmitter out(&buffer, LineEndFor(true),
+                    [&blocks](std::string_view b) { blocks.emplace_back(b); });
+    out.Line(std::string(TextEmitter::kBlockBytes - 2, 'x'));
+    EXPECT_TRUE(blocks.empty()); // one byte short
+    out.Empty();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size(), TextEmitter::kBlockBytes);
+    out.Append(std::string(TextEmitter::kBlockBytes, 'x'));
+    EXPECT_EQ(blocks.size(), 1u); // full, but inside a line
+    out.EndLine();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].size(), TextEmitter::kBlockBytes + 1);
+}
+
+// A sink throws to end the run: the writer gets the exception from Flush and from a line.
+TEST(TextEmitter, PassesOnWhatTheSinkThrows) {
+    std::string buffer;
+    TextEmitter out(&buffer, LineEndFor(true),
+                    [](std::string_view) { throw std::runtime_error("disk full"); });
+    out.Line("module m(");
+    EXPECT_THROW(out.Flush(), std::runtime_error);
+    EXPECT_THROW(out.Line(std::string(TextEmitter::kBlockBytes, 'x')), std::runtime_error);
+}
+
 // A concatenation written through an emitter hands each wrapped line on as the next
 // starts and keeps only the last: with it ended by Line, the text is the one a
 // concatenation held whole gives.
